The tests for a machine without a printer check less than they promise. A PDF counts as correct once its page size mentions A4, which a landscape page can also satisfy, and its page count is never compared. Documents are handed over only as a list of lines, although printing, preview and PDF saving also take a text or a device. Page dimensions are checked only in millimetres. I want these tests to establish that each form of script gives the whole document on A4 portrait pages, in previews, saved PDFs and the PDF offered instead of paper.

These tests describe what a user gets when the machine has no printer: an A4 portrait page everywhere, and a PDF offered where paper was asked for. The checks are right as far as they go, but several of them would still pass if the promised result were wrong. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract of the printing routines or from values these tests already rely on.

The weakest check is the one on the saved file. `APdfFileIsWrittenOnTheA4Page` runs `pdfinfo` and asks only whether the `Page size` value contains `(A4)`. As far as I know, `pdfinfo` puts that paper name after a landscape page as well as a portrait one. A value of `842 x 595 pts (A4)` therefore passes today, although the page lies on its side. The new check also requires the first length to be smaller than the second: `595 x 842` passes, and `842 x 595` fails because 842 is not less than 595.

The second gap is completeness. The saved report has 10 rows and its page count is never read, so a writer that stopped after the first page would go unnoticed. I keep the 10-row report, which has to give 1 page, and add a 100-row one, which has to give 3. At about 40 rows a page, 100 rows need two full pages and part of a third. The remaining half page leaves a comfortable margin if the PDF layout at its own resolution places slightly more or fewer rows on a page than the preview does.

The third gap is the form of the input. `PrintDocument`, `PreviewDocument` and `SaveDocumentToPDF` each accept a `QStringList`, a `QString` or a `QIODevice`. The save and print tests pass only what `TableReport` returns, which is a list. If the no-printer branch were wired into the list overload alone, a document given as text or through a device could behave differently and these tests would stay green.

To vary the form I add one small template, `WithScript`, which takes the list, the wanted form and an action. It calls the action with the list itself, with a `QString`, or with an open `QBuffer`. The text and the buffer both come from `ScriptBytes`, which gives the lines as the renderer reads them: UTF-8, each ended with CR LF. All three forms therefore describe the same document, and a different page count can only come from the way the form is handled.

I considered writing separate helpers for printing, preview and saving. That would repeat the same conversion three times and invite small differences between them. A generic lambda lets normal overload resolution pick the routine under test, which is exactly the choice I want to exercise. The helper takes the list by non-const reference because the list overload of `PreviewDocument` needs one. Its return type is deduced because preview answers with an `int` while the other two answer with a `bool`.

The lifetime of the data matters for the device form. `QBuffer` works on the byte array it is given, so the array must outlive the call. Both are locals of `WithScript`, and the action runs before the function returns. The buffer is opened for reading first, with an expectation on the result, so a failure to open it is not mistaken for a printing failure.

For the preview I add a separate test instead of looping over the existing one, which also presses the printer button. That button's behaviour belongs to the window, and whether it depends on the window holding the list is something I would have to check. The new test opens a 100-row report in each form, reads `PageCount` and closes the window, expecting 3 pages and the result 2. No message box answer is queued, so a box that appears while the preview opens or closes fails the test.

The print test already tables its cases by answer and by whether a file is chosen. I extend that table with the form, the number of rows and the expected number of pages. Accepting the offer is now tried with a list, a text and a device of 10 rows, each giving 1 page, and with a 100-row list giving 3. The declined case and the cancelled dialog keep their meaning; no file exists there, so their page value is 0 and is never used. The cancelled case stays last, because the existing comment refers to it by that position.

For example, take the device case with `IDYES` and a chosen path. Under the present lines this input is not tried at all; the nearest case passes a 10-row list, then looks for the opened path and the title in the text. Under the new lines the same report goes through a `QBuffer`, `PrintDocument` must still return false, and the file must have 1 page that is A4 and taller than it is wide. The title check stays, so the content is still verified as well as the geometry.

The saved file and the offered file need the same page checks, so they share `ExpectA4PortraitPdf`. It reads the page count with `toInt` and splits the size on spaces after `simplified`, so extra blanks in the tool's output do no harm. If fewer than three parts come back, it stops with the full `pdfinfo` output instead of indexing past the end. One limit is worth knowing: the size `pdfinfo` gives by default is, I believe, that of the first page, so the count covers the later pages but the orientation check does not.

Page dimensions are the last part. `PagesArePdfPagesA4Portrait` checks the millimetre function and `IsPaperA4`, while the centimetre, inch and pixel functions could report something else. I expect 21.0 by 29.7 centimetres and 210 / 25.4 by 297 / 25.4 inches, roughly 8.27 by 11.69. The tolerance is 0.05, because a conversion by way of whole pixels may lose a little. For pixels I assert only a positive width and a greater height, since the stand-in's resolution is not part of the contract. `IsPaperA5` must be false for this page.

The print test now depends on `pdfinfo` as well as `pdftotext`, so it asks for both before it starts. Both are poppler tools, so a machine with one very likely has the other, and a missing one still leads to a clear skip. The only new include is `QBuffer`, from the Qt library these tests already use.

Failures have to be easy to place now that the tests loop. Each form has a name that goes into `SCOPED_TRACE`, and the save test traces the row count too, so a message says which combination broke. Every iteration of the save and print tests uses its own temporary folder, which means that a file left by one form cannot satisfy the check for the next. The scripted boxes and dialogs are likewise created per iteration, so an answer left unused is reported under the case that left it.

@@ -13,6 +13,7 @@
 #include "testsupport/ScriptedModalRunner.h"
 #include "testsupport/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -50,6 +51,53 @@
 
     TPrinterProbe FPreviousProbe = nullptr;
 };
+
+// The forms in which the printing routines take a document script.
+enum class TScriptForm {
+    sfList,
+    sfText,
+    sfDevice
+};
+
+const struct
+{
+    const char *Name;
+    TScriptForm Form;
+} KScriptForms[] = {
+    {"list", TScriptForm::sfList},
+    {"text", TScriptForm::sfText},
+    {"device", TScriptForm::sfDevice},
+};
+
+// Calls AAction with AScript in the form AForm. The text and the device hold what ScriptBytes
+// makes of the lines, so every form describes the same document.
+template <typename TAction> auto WithScript(QStringList &AScript, TScriptForm AForm, TAction AAction)
+{
+    if (AForm == TScriptForm::sfList)
+        return AAction(AScript);
+    QByteArray bytes = ScriptBytes(AScript);
+    if (AForm == TScriptForm::sfText) {
+        const QString text = QString::fromUtf8(bytes);
+        return AAction(text);
+    }
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return AAction(device);
+}
+
+// pdfinfo puts "(A4)" after a landscape page too, so the two lengths are compared as well.
+void ExpectA4PortraitPdf(const QString &APath, int APages)
+{
+    QByteArray info;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {APath}, &info)) << info.constData();
+    EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Pages")).toInt(), APages) << info.constData();
+    // Such as "595 x 842 pts (A4)".
+    const QString size = PdfInfoValue(info, QStringLiteral("Page size"));
+    EXPECT_TRUE(size.contains(QStringLiteral("(A4)"))) << info.constData();
+    const QStringList parts = size.simplified().split(QLatin1Char(' '));
+    ASSERT_GE(parts.size(), 3) << info.constData();
+    EXPECT_LT(parts[0].toDouble(), parts[2].toDouble()) << info.constData();
+}
 
 } // namespace
 
@@ -61,6 +109,19 @@
     EXPECT_EQ(w, 210);
     EXPECT_EQ(h, 297);
     EXPECT_TRUE(IsPaperA4());
+    EXPECT_FALSE(IsPaperA5());
+
+    // The same page in the other units; the tolerance allows for a conversion by way of pixels.
+    GetPrintablePageDimensionsCm(w, h);
+    EXPECT_NEAR(w, 21.0, 0.05);
+    EXPECT_NEAR(h, 29.7, 0.05);
+    GetPrintablePageDimensionsIn(w, h);
+    EXPECT_NEAR(w, 210 / 25.4, 0.05);
+    EXPECT_NEAR(h, 297 / 25.4, 0.05);
+    std::uint32_t widthPx = 0, heightPx = 0;
+    GetPrintablePageDimensionsPx(widthPx, heightPx);
+    EXPECT_GT(widthPx, 0u);
+    EXPECT_GT(heightPx, widthPx);
 
     TTableScriptParams table;
     InitTableScriptParams(table);
@@ -102,24 +163,56 @@
     EXPECT_TRUE(NoPrinterText().contains(QStringLiteral("nie ma zainstalowanej drukarki")));
 }
 
+TEST_F(NoPrinter, ThePreviewShowsAScriptGivenInAnyForm)
+{
+    CreatePrintPreviewWindows();
+    for (const auto &f : KScriptForms) {
+        SCOPED_TRACE(f.Name);
+        // No answer is queued: opening and closing the preview must not bring up a message box.
+        TScriptedMessageBoxes boxes;
+        TScriptedModalRunner runner;
+        int pages = 0;
+        runner.Expect("TPrintPreviewWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                          auto *w = static_cast<TPrintPreviewWnd *>(AForm);
+                          pages = w->PageCount();
+                          w->BClose->click();
+                      }));
+        QStringList script = TableReport(100);
+        const int result = WithScript(script, f.Form, [](auto &AGiven) { return PreviewDocument(AGiven, false); });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(pages, 3);
+    }
+}
+
 TEST_F(NoPrinter, APdfFileIsWrittenOnTheA4Page)
 {
     REQUIRE_TOOL("pdfinfo");
-    testsupport::TempDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("zestawienie.pdf"));
-    TPDFParams params;
-    InitPDFParamsFromPrinter(params);
-    ASSERT_TRUE(SaveDocumentToPDF(TableReport(10), path.toUtf8(), params, false));
-    QByteArray info;
-    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {path}, &info)) << info.constData();
-    EXPECT_TRUE(PdfInfoValue(info, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")))
-        << info.constData();
+    const struct
+    {
+        int Rows;
+        int Pages;
+    } reports[] = {{10, 1}, {100, 3}};
+    for (const auto &f : KScriptForms) {
+        for (const auto &r : reports) {
+            SCOPED_TRACE(::testing::Message() << f.Name << ", " << r.Rows << " rows");
+            testsupport::TempDir dir;
+            const QString path = QDir(dir.path()).filePath(QStringLiteral("zestawienie.pdf"));
+            TPDFParams params;
+            InitPDFParamsFromPrinter(params);
+            QStringList script = TableReport(r.Rows);
+            ASSERT_TRUE(WithScript(script, f.Form, [&](auto &AGiven) {
+                return SaveDocumentToPDF(AGiven, path.toUtf8(), params, false);
+            }));
+            ExpectA4PortraitPdf(path, r.Pages);
+        }
+    }
 }
 
 // Printing on paper: the question, then what each answer leads to.
 TEST_F(NoPrinter, PrintingOffersAPdfInstead)
 {
     REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("pdfinfo");
     // ChooseFile matters only after IDYES. The last case agrees to the PDF but leaves the save
     // dialog without a name, so it must end like a refusal, with no file and nothing opened.
     const struct
@@ -128,10 +221,16 @@
         int Answer;
         bool ChooseFile;
         bool Written;
+        TScriptForm Form;
+        int Rows;
+        int Pages; // of the written file; 0 where there is none
     } cases[] = {
-        {"declined", IDNO, false, false},
-        {"accepted", IDYES, true, true},
-        {"save dialog cancelled", IDYES, false, false},
+        {"declined", IDNO, false, false, TScriptForm::sfList, 10, 0},
+        {"accepted", IDYES, true, true, TScriptForm::sfList, 10, 1},
+        {"accepted, given as text", IDYES, true, true, TScriptForm::sfText, 10, 1},
+        {"accepted, given as a device", IDYES, true, true, TScriptForm::sfDevice, 10, 1},
+        {"accepted, several pages", IDYES, true, true, TScriptForm::sfList, 100, 3},
+        {"save dialog cancelled", IDYES, false, false, TScriptForm::sfList, 10, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -145,9 +244,10 @@
         if (c.Answer == IDYES)
             dialogs.Answer(c.ChooseFile ? path : QString());
         TRecordingOpener opener;
+        QStringList script = TableReport(c.Rows, QStringLiteral("Zestawienie bez drukarki"));
         // False even when the PDF is written: the result tells whether the document was printed,
         // and a PDF offered instead does not count.
-        EXPECT_FALSE(PrintDocument(TableReport(10, QStringLiteral("Zestawienie bez drukarki")), false));
+        EXPECT_FALSE(WithScript(script, c.Form, [](auto &AGiven) { return PrintDocument(AGiven, false); }));
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_TRUE(boxes.Shown()[0].Request.Text.startsWith(NoPrinterText()));
         EXPECT_TRUE(boxes.Shown()[0].Request.Text.contains(QStringLiteral("jako plik PDF?")));
@@ -156,6 +256,7 @@
         EXPECT_EQ(opener.Opened().size(), c.Written ? 1 : 0);
         if (c.Written) {
             EXPECT_EQ(opener.Opened()[0].toLocalFile(), path);
+            ExpectA4PortraitPdf(path, c.Pages);
             QByteArray text;
             // The "-" sends the extracted text to standard output, where RunTool collects it.
             ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text));
